The text names of guises and replies are written by one set of functions and read back by another, and each enumerator has to be registered separately for each direction. If someone adds an enumerator to the name switch but forgets the parse list, the program writes a name that it then refuses to read, for example in a state file. The two name functions and the two parse functions also repeat the same logic. Please give each enumerator and its name a single place that both directions use. Existing names, "?" for unknown values, and parse results must stay the same.

The header comment already admits the weakness: a new enumerator must be added both to the switch and to the parse list. guiseName and replyName each map an enumerator to a string through a switch. parseGuise and parseReply each walk a braced list of the same enumerators, call the name function on each one and compare the result. The enumerators of Guise are therefore spelled out twice, and so are those of Reply.

The two omissions do not fail in the same way. If an enumerator is missing from the switch, its name comes out as "?", and many compilers can warn about an unhandled enumerator. If it is missing only from the parse list, nothing warns: the name function produces a proper name, and the parse function returns false for that same name. The state file code writes names with guiseName and replyName and reads them with parseGuise and parseReply, so the result would be a saved file that probably fails to load.

The cause is that the mapping exists as control flow rather than as data. A switch can only be read in one direction, so the reverse direction needs its own list of values to try. If the pairs are rows in an array, one loop can search by value and another by name, and neither needs a list of its own. I want one table for Guise and one for Reply, each row holding an enumerator and its text.

The duplication also runs across the two enums. parseGuise and parseReply differ only in the type, the list and the name function, and the two switches differ only in their cases. With tables, the search does not depend on which enum it serves, so two small function templates, nameOf and parseName, cover all four functions. They take the table as a reference to an array, so its length is deduced and no separate count has to be maintained.

I considered keeping the switches and folding only the two parse loops into a shared template. That would preserve the compiler's check on the switch, but the enumerator list for parsing would remain a second place to update, and that is the place where an omission goes unnoticed. Giving each enum a trailing count value and looping up to it would remove the list, but it would change the enum declarations in a header, and any other switch over them would have to deal with a value that is not a real guise or reply.

The table has a cost, and I accept it knowingly. Without the switch, a compiler no longer points out an enumerator that has no name. A forgotten row now yields "?" when writing and false when parsing, so the two directions at least agree, and the gap appears as soon as anyone prints the value. One missing row is also easier to spot than one missing entry in the second of two lists.

The public functions keep their signatures and become one-line calls. The command-line tool, the state file code and the tests use them by name with a std::string and a pointer to the enum, so those calls compile as before. The tables and templates go into an unnamed namespace, because nothing outside needs them. The row type is a plain aggregate with a const char* member, which lets the tables be initialised from constants and avoids any dependence on the order in which static objects are constructed.

Take parseGuise with "bricked". Today the loop calls guiseName for Run, Bootloader, Absent and Bricked, builds a std::string each time, and matches on the fourth, so it stores Guise::Bricked and returns true. With the table, the loop compares "bricked" with the four texts in the same order, matches on the fourth row, stores Guise::Bricked and returns true. The intermediate strings disappear, although speed is not the reason for doing this.

Now take a value outside the enumerators, such as static_cast<Guise>(7). The switch matches no case today and control reaches the final return, which gives "?". In the new lookup no row has that value, so the loop ends and nameOf also returns "?". In the other direction, parseGuise("?") returns false today because no listed enumerator has that name. It still returns false, because "?" is only the fallback and never a row. The comment explaining the fallback moves to nameOf, where it applies to both enums.

One detail of the parse functions matters to callers: the output is written only on a match. With an unknown name such as "Run", whose capital letter differs from "run", the current loop leaves *guise alone and returns false. parseName assigns inside the same condition, so a caller that passes a field with a default value still finds that default after a failure. I state this in the comment, since it is easy to break by accident later.

The header comment becomes false once the tables exist, so it has to say that a new enumerator needs a row in its table. A test should pin the round trip: for each of the four guises and four replies, the name has its exact present text and parses back to the same value. It should also check that an unknown name returns false without touching the target, and that a value cast from an out-of-range integer is named "?". These checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns guises and replies to and from their names, and renders a trace entry as one line of text.
- * Each parse function tries every enumerator through its name function. A new enumerator must
- * therefore be added both to the switch and to the parse list.
+ * Each enum has one table of its enumerators and their names, which serves both directions. A new
+ * enumerator must therefore be given a row in its table.
  */
 #include "emulator/trace.h"
 
@@ -10,53 +10,60 @@
 namespace bvu {
 namespace emulator {
 
-std::string guiseName(Guise guise) {
-    switch (guise) {
-        case Guise::Run:
-            return "run";
-        case Guise::Bootloader:
-            return "bootloader";
-        case Guise::Absent:
-            return "absent";
-        case Guise::Bricked:
-            return "bricked";
+namespace {
+
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+const EnumName<Guise> kGuiseNames[] = {
+    {Guise::Run, "run"}, {Guise::Bootloader, "bootloader"},
+    {Guise::Absent, "absent"}, {Guise::Bricked, "bricked"}};
+
+const EnumName<Reply> kReplyNames[] = {
+    {Reply::Ack, "ack"}, {Reply::Stall, "stall"},
+    {Reply::NoAnswer, "no-answer"}, {Reply::Gone, "gone"}};
+
+// "?" for a value without a row, such as one cast from an integer.
+template <typename Enum, size_t N>
+std::string nameOf(const EnumName<Enum> (&table)[N], Enum value) {
+    for (const EnumName<Enum>& row : table) {
+        if (row.value == value)
+            return row.name;
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
     return "?";
 }
 
-bool parseGuise(const std::string& name, Guise* guise) {
-    for (Guise g : {Guise::Run, Guise::Bootloader, Guise::Absent, Guise::Bricked}) {
-        if (guiseName(g) == name) {
-            *guise = g;
+// False, with *value left alone, when no row has the name.
+template <typename Enum, size_t N>
+bool parseName(const EnumName<Enum> (&table)[N], const std::string& name, Enum* value) {
+    for (const EnumName<Enum>& row : table) {
+        if (name == row.name) {
+            *value = row.value;
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+std::string guiseName(Guise guise) {
+    return nameOf(kGuiseNames, guise);
+}
+
+bool parseGuise(const std::string& name, Guise* guise) {
+    return parseName(kGuiseNames, name, guise);
+}
+
 std::string replyName(Reply reply) {
-    switch (reply) {
-        case Reply::Ack:
-            return "ack";
-        case Reply::Stall:
-            return "stall";
-        case Reply::NoAnswer:
-            return "no-answer";
-        case Reply::Gone:
-            return "gone";
-    }
-    return "?";
+    return nameOf(kReplyNames, reply);
 }
 
 bool parseReply(const std::string& name, Reply* reply) {
-    for (Reply r : {Reply::Ack, Reply::Stall, Reply::NoAnswer, Reply::Gone}) {
-        if (replyName(r) == name) {
-            *reply = r;
-            return true;
-        }
-    }
-    return false;
+    return parseName(kReplyNames, name, reply);
 }
 
 std::string formatTraceEntry(const TraceEntry& e) {
